The end-to-end photo test feeds the analyser only a square frame, so only one of the two embedded segmentation networks ever meets a real picture here. Video is mostly 16:9, and frames of that shape go to a different network at a different analysis size. A broken wide network, or a wrongly shaped wide mask, would pass unnoticed. Please check a 16:9 view of the same photo as well: the analysis size, the mask's size, her face inside the mask, the background outside it, and a plausible person box. The square test should also confirm the photo's and the mask's height.

The present test loads the astronaut photo, requires its width to be 512, and draws it into the analyser until one result has been taken. The comment beside the size check says that a square frame is analysed, and masked, at 256 x 256. That is the only frame shape the test produces, so everything it proves about the networks it proves about the square one.

The declaration of the embedded networks says that the wide segmentation model serves 144-row images and the square one everything else, each loaded on first use. The analyser chooses between 144 and 256 rows for each frame. A 16:9 frame should therefore take a path with its own weights, its own input size and its own mask upload. Nothing in a square run would show a fault in that path, although it is the path most video takes.

The picture for the new case should be the same photo, because the test already knows where the face, the wall and the flag are. A 512 x 288 frame is exactly 16:9, and at half scale it is exactly 256 x 144, so the expected analysis size is unambiguous. I keep the top 288 rows, since they hold her head.

One cheaper route is to pass the existing 512 x 512 texture to `update` with a `maxV` of 0.5625 and a height of 288. The visible part of a texture starts at its lower edge, however, so that would show the bottom 288 rows and cut the face off. A segmentation network is far less predictable on a torso without a head. It would also mix the test of partly used textures into a test about frame shape. I crop the pixels instead and make an ordinary texture from them.

`photoPixels` returns the rows bottom first, which is also the order `Texture::create` expects. Keeping the top of the photo therefore means skipping 512 - 288 = 224 rows at the start of the buffer. At 512 pixels of four bytes each, that is 458752 bytes. The remaining 589824 bytes are exactly what a 512 x 288 RGBA8 texture reads, so the upload stops at the end of the vector. This arithmetic depends on the photo being 512 x 512, so the new test asserts both dimensions before it uses them.

The drawing loop is needed twice now, and it has details worth keeping in one place. Results are taken inside `update`, so frames have to keep coming while the worker runs, and a five-minute deadline ends the wait if the worker stalls. I move the loop into the fixture as `drawUntilTaken`, with the texture, the frame size and the host framebuffer as parameters. The mode, the edge softness of 0.25, the 60 Hz clock and the 5 ms sleep stay as they are for both shapes.

The helper does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read a mask that does not exist. Each test therefore keeps its own `ASSERT_GT` on `subject.stats().taken` directly after the call, so a stalled worker still ends the test with the message "no analysis result".

I give the wide case its own test with a fresh `Subject` rather than changing the frame size on the analyser of the square test. After the first result is taken, another square capture may already be on its way to the worker, so the next result could still belong to the old shape. A fresh analyser has seen nothing but the wide frame, and its first result is unambiguous. The cost is a few repeated setup lines, and each test goes on owning its two size atomics, declared before the analyser.

Because the crop keeps the top edge, a point counted from the top has the same coordinates in the crop as in the photo. The face at (225, 130) lies in texture row 512 - 1 - 130 = 381 of the square mask and in row 288 - 1 - 130 = 157 of the wide one. The points on the wall at (120, 50) and (490, 120) and on the flag at (30, 30) also fall within 288 rows, so I can reuse them.

For the wide mask I ask only for the right side of one half. The wide network has different weights and sees fewer rows, so the tight limits of 0.9 and 0.1 are not something I can carry over by argument. One half still separates person from background, and a flipped, shifted or empty mask should fail at least one of the four points. The box must span the face's column, 225 / 512, and its top must be above 0.8. That number comes from the square case. A top edge above 0.9 there means the region starts within about the first 51 rows, which is roughly 0.82 of a 288-row frame.

The square test has a related gap. It requires the mask to be as wide as the photo because `maskAt` uses that width as its stride, but the lookup also counts rows from the photo's height, and nothing confirms that height. A mask 512 wide and 288 high would pass the width check, and the face lookup in row 381 would then read past the end of the vector. Asserting the height as well turns that into a clear failure. The photo's own height gets the same treatment next to its width, since the test calls the frame square.

What these cases pin down is that the shape of the frame decides the analysis size and that the mask comes back at the frame's own size. A square frame gives 256 x 256 and a 512 x 512 mask, while the new frame gives 256 x 144 and a 512 x 288 mask. The new test also checks that no message is logged, because the worker reports a network that fails to load, and that report would explain a missing result.

@@ -1,4 +1,4 @@
-// The analyser end to end with the embedded segmentation networks, on a photo.
+// The analyser end to end with the embedded segmentation networks, on a photo, square and 16:9.
 #include "fx/subject/Subject.h"
 #include "plugin/Log.h"
 #include "tests/fx/GlTest.h"
@@ -15,11 +15,28 @@
 
 namespace {
 
-// Follows a real photo through the whole analyser: frames are drawn until one result has been
+// Follows a real photo through the whole analyser, as a square frame and as a 16:9 one, because
+// each shape has its own segmentation network: frames are drawn until one result has been
 // taken, then the mask texture and the result record are checked at points known from the picture.
 // The networks are wrapped in a forwarding class that notes each requested image size in two
 // atomics owned by the test, because the worker writes them while the test thread reads them.
-class SubjectAstronaut : public fxtest::GlTest {};
+class SubjectAstronaut : public fxtest::GlTest {
+protected:
+    // Draws the frame until the analyser has taken one result. Results are taken inside update, so
+    // frames must keep coming while the worker runs. The deadline turns a stalled worker into a
+    // failed assertion in the calling test instead of an endless loop.
+    static void drawUntilTaken(fx::Subject& subject, GLuint frame, int width, int height, GLuint hostFbo) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        double t = 0;
+        while (subject.stats().taken == 0 && std::chrono::steady_clock::now() < deadline) {
+            subject.update(frame, 1, 1, width, height, fx::PersonMode::AiPerson, 0.25f, false, t, 1.0 / 60, hostFbo);
+            glFlush();
+            fx::flushLog();
+            t += 1.0 / 60;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 // The embedded networks, noting the size of the last image they segmented.
 class SizeNoting final : public fx::SubjectNetworks {
@@ -51,23 +68,14 @@
     fx::Texture photo = fxtest::photoTexture("astronaut.png", &width, &height);
     ASSERT_NE(photo.id, 0u);
     ASSERT_EQ(width, 512);
+    ASSERT_EQ(height, 512);
     fx::RenderTarget host;
     ASSERT_TRUE(host.create(8, 8, GL_RGBA8, false, false));
     std::atomic<int32_t> analysedWidth{0}, analysedHeight{0};
     fx::Subject subject([&] { return std::make_unique<SizeNoting>(analysedWidth, analysedHeight); });
     ASSERT_TRUE(subject.initGL());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    double t = 0;
-    // Results are taken inside update, so frames must keep coming while the worker runs. The
-    // deadline turns a stalled worker into a failed assertion instead of an endless loop.
-    while (subject.stats().taken == 0 && std::chrono::steady_clock::now() < deadline) {
-        subject.update(photo.id, 1, 1, width, height, fx::PersonMode::AiPerson, 0.25f, false, t, 1.0 / 60, host.fbo);
-        glFlush();
-        fx::flushLog();
-        t += 1.0 / 60;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    drawUntilTaken(subject, photo.id, width, height, host.fbo);
     ASSERT_GT(subject.stats().taken, 0u) << "no analysis result";
     EXPECT_TRUE(messages().empty()) << messages().front();
     EXPECT_EQ(analysedWidth, 256);  // a square frame is analysed, and masked, at 256 x 256
@@ -78,6 +86,8 @@
     const std::vector<fxtest::Rgba> mask = fxtest::readTexture(subject.maskTexture());
     // maskAt uses the photo's width as its row stride, so the mask has to be exactly that wide.
     ASSERT_EQ(fxtest::textureSize(subject.maskTexture()).width, width);
+    // It also counts rows from the photo's height, so that has to match too.
+    ASSERT_EQ(fxtest::textureSize(subject.maskTexture()).height, height);
     const auto maskAt = [&](int x, int yFromTop) {
         // Texture rows start at the bottom: 130 rows from the top of a 512-row photo is row 512 -
         // 1 - 130 = 381.
@@ -104,4 +114,52 @@
     photo.release();
 }
 
+TEST_F(SubjectAstronaut, WideFrameMaskCoversHerFaceAndNotTheBackground) {
+    int width = 0, photoHeight = 0;
+    const std::vector<uint8_t> pixels = fxtest::photoPixels("astronaut.png", &width, &photoHeight);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(width, 512);
+    ASSERT_EQ(photoHeight, 512);
+    // The frame is the top 288 rows, which hold her head. Pixel rows start at the bottom, so the
+    // 512 - 288 = 224 rows below them are skipped.
+    const int height = 288;
+    fx::Texture frame;
+    ASSERT_TRUE(frame.create(width, height, GL_RGBA8, true, false,
+                             pixels.data() + static_cast<size_t>(photoHeight - height) * width * 4));
+    fx::RenderTarget host;
+    ASSERT_TRUE(host.create(8, 8, GL_RGBA8, false, false));
+    std::atomic<int32_t> analysedWidth{0}, analysedHeight{0};
+    fx::Subject subject([&] { return std::make_unique<SizeNoting>(analysedWidth, analysedHeight); });
+    ASSERT_TRUE(subject.initGL());
+
+    drawUntilTaken(subject, frame.id, width, height, host.fbo);
+    ASSERT_GT(subject.stats().taken, 0u) << "no analysis result";
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(analysedWidth, 256);  // a 16:9 frame goes to the wide network, at 256 x 144
+    EXPECT_EQ(analysedHeight, 144);
+
+    ASSERT_EQ(fxtest::textureSize(subject.maskTexture()).width, width);
+    ASSERT_EQ(fxtest::textureSize(subject.maskTexture()).height, height);
+    const std::vector<fxtest::Rgba> mask = fxtest::readTexture(subject.maskTexture());
+    // The crop keeps the photo's top edge, so points counted from the top are those of the photo.
+    const auto maskAt = [&](int x, int yFromTop) {
+        return mask[static_cast<size_t>(height - 1 - yFromTop) * width + x].r;
+    };
+    EXPECT_GT(maskAt(225, 130), 0.5f) << "face";
+    EXPECT_LT(maskAt(120, 50), 0.5f) << "wall left of her";
+    EXPECT_LT(maskAt(490, 120), 0.5f) << "wall right of the shuttle";
+    EXPECT_LT(maskAt(30, 30), 0.5f) << "flag";
+
+    // The box spans the column of her face and reaches up to her hair.
+    const fx::SubjectResult& r = subject.result();
+    EXPECT_TRUE(r.hasPerson);
+    EXPECT_LT(r.box[0], 225 / 512.0f);
+    EXPECT_GT(r.box[2], 225 / 512.0f);
+    EXPECT_GT(r.box[3], 0.8f);
+
+    subject.deinitGL();
+    host.release();
+    frame.release();
+}
+
 }  // namespace
